The project manager tests check typed names thoroughly for categories but only partly for diagrams. No case renames an object diagram with a name that is too long, or shows that a diagram takes a fitting name after a refusal. Names that draw no character, and names with a direction override inside, are tried on categories alone. Please bring diagrams up to the same coverage: a too long rename for both diagram kinds, a fitting second answer, blank names for new and renamed diagrams, and the note about a dropped character. Every existing check must stay.

The two name tests exercise one rule through several commands. The declarations in the project's header say that a name of a project record, a category's or a document's, holds at most 255 bytes, and that `AskPrjName` refuses a longer answer, asks again, and treats an answer that shows no character as empty. The tests pin that rule well for categories. For diagrams they pin only part of it, so a regression in the document commands alone could pass unnoticed.

In the too-long test, the table has five rows: New Category, New Class Diagram, New Object Diagram, Rename in the tree, and Rename in the document list. The last row works on "Ledger", the only document, and expects the words "a class diagram name". Renaming an object diagram is never tried, so a rename that always said "a class diagram name" would still pass. After the loop, the part that answers again with a fitting name does so only for `kNewCategoryItemTag`.

In the blank-name test the gap is wider. Its loop runs over `kNewCategoryItemTag` and `kRenameItemTag` with the tree focused, and compares only the rows of the tree. The final rename, which turns "\nVa", a direction override and "ult\n\n" into "Vault", is also a category's. No diagram exists in that test, and nothing there looks at the document list.

For the too-long test I extend the existing table instead of writing a separate test, because its loop already checks the refusal text, the second prompt, the default text and both lists. It needs a second document, "Holdings", made as an object diagram. Class diagrams are listed first, so "Ledger" is row 0 and "Holdings" is row 1. A trailing `docRow` field, 0 by default, says which document is clicked, so the existing rows of the table stay as they are. The trace now gives the document's row, because two cases share the same tag and the same focus.

With the 300-byte `tooLong` as the answer, the present table can only produce "The name is too long: it has 300 bytes, and a class diagram name holds at most 255." from a document rename. With the new row, the rename of "Holdings" must give the same sentence with "an object diagram name". I infer that wording from the New Object Diagram row, which already expects it; the class diagram wording is likewise the same for New and Rename.

For the accepted second answer I rename "Ledger" to the 255-byte `full`. Adding another class diagram would make the expected order depend on how names of mixed case compare, and the table does not settle that. With one diagram of each kind, the order follows from the kind alone, so the list must read `full`, then "Holdings". Checking that the responder has no answers left also shows that the refusal, its note and the second prompt all took place.

In the blank-name test the list of tags becomes a small table with a `docsFocused` field, as in the other test, because `kRenameItemTag` means a category or a document depending on the focus. It gains New Class Diagram, New Object Diagram and Rename with the document list focused. Each round now compares the document list with "Ledger" as well as the tree, so a category command that disturbed the documents would show up too. For any blank name sent to New Class Diagram, the present loop checks nothing; the new loop requires the list to remain exactly "Ledger".

One trap is a rename that does nothing because no document is selected: the list would then be unchanged for the wrong reason. Two checks guard against it. The loop asserts that exactly one document is selected before the command, and the existing check that no answer remains shows that the prompt was really asked.

The closing part repeats the category's rename for the diagram. The answer "\nTi", a direction override and "ll\n\n" must leave the row as "Till", with two questions asked: the prompt, and a note beginning "The name is stored as \"Till\", without 1 character". The blank lines around the name are not counted there, just as for "Vault". I compare only the beginning of the note, as the category's check does, so the rest of its wording stays free.

Nothing in the program has to change for this. The manager's header describes `AskNewEntry` as serving both new documents and new categories, and the project's header speaks of documents' names in the limit, so the expectations follow from a rule already stated. That the document rename goes through the same question is probable, since its refusal in the table already has the same form as the category's. The comment above the blank-name test speaks only of a category, so it has to mention diagrams as well.

@@ -214,25 +214,28 @@
     const std::string tooLong(300, 'n');
     const std::string full(255, 'f');   // exactly what the field holds: taken whole
     NewDiagram(kNewClassDiagramItemTag, "Ledger");
+    NewDiagram(kNewObjectDiagramItemTag, "Holdings");
     const Texts sampleDocs = Rows(docs);
-    ASSERT_EQ(sampleDocs, Texts{"Ledger"});
+    ASSERT_EQ(sampleDocs, (Texts{"Ledger", "Holdings"}));   // class diagrams first
     const struct {
         int16_t tag;
         bool docsFocused;
         const char* prompt;
         const char* nameFor;
+        int docRow = 0;   // the document selected, when the documents have the focus
     } prompts[] = {
         {kNewCategoryItemTag, false, "Name:", "a category name"},
         {kNewClassDiagramItemTag, false, "Name:", "a class diagram name"},
         {kNewObjectDiagramItemTag, false, "Name:", "an object diagram name"},
         {kRenameItemTag, false, "New name:", "a category name"},
         {kRenameItemTag, true, "New name:", "a class diagram name"},   // "Ledger"
+        {kRenameItemTag, true, "New name:", "an object diagram name", 1},   // "Holdings"
     };
     for (const auto& p : prompts) {
-        SCOPED_TRACE(std::to_string(p.tag) + (p.docsFocused ? " documents" : " tree"));
+        SCOPED_TRACE(std::to_string(p.tag) + (p.docsFocused ? " document " + std::to_string(p.docRow) : " tree"));
         SelectRow(0);
         if (p.docsFocused) {
-            docs->ClickRow(0);
+            docs->ClickRow(p.docRow);
             FocusDocs();
             ASSERT_EQ(docs->SelectedCount(), 1) << ::testing::PrintToString(Rows(docs));
         }
@@ -259,9 +262,20 @@
     SelectRow(0);
     Choose(kNewCategoryItemTag);
     EXPECT_EQ(Rows(tree), (Texts{"Top Level Category <anna>", "-" + full}));
-}
-
-// A name that draws no character, asked for a new category or for the category's new name, is an
+
+    // So is a diagram's new name.
+    responder.PushText(tooLong);
+    responder.PushButton(RESP_DEFAULT);
+    responder.PushText(full);
+    SelectRow(0);
+    docs->ClickRow(0);
+    FocusDocs();
+    Choose(kRenameItemTag);
+    EXPECT_EQ(responder.Remaining(), 0u);
+    EXPECT_EQ(Rows(docs), (Texts{full, "Holdings"}));
+}
+
+// A name that draws no character, asked for a new category or diagram or for its new name, is an
 // empty answer: nothing is made or renamed; blank lines around a name are not part of it, nor a
 // direction override in it, which a note tells.
 TEST_F(BchAppTest, ANameThatDrawsNothingMakesAndRenamesNothing)
@@ -270,15 +284,35 @@
     Start();
     DVBchPrjMgrWin* mgr = OpenSampleCheckedOut();
     DVBchGroupListBox* tree = mgr->GetTree();
-    for (int16_t tag : {kNewCategoryItemTag, kRenameItemTag})
+    DVBchDocListBox* docs = mgr->GetDocList();
+    NewDiagram(kNewClassDiagramItemTag, "Ledger");
+    ASSERT_EQ(Rows(docs), Texts{"Ledger"});
+    const struct {
+        int16_t tag;
+        bool docsFocused;
+    } commands[] = {
+        {kNewCategoryItemTag, false},
+        {kRenameItemTag, false},
+        {kNewClassDiagramItemTag, false},
+        {kNewObjectDiagramItemTag, false},
+        {kRenameItemTag, true},   // "Ledger"
+    };
+    for (const auto& c : commands)
         for (const char* blank : kNamesThatDrawNothing) {
-            SCOPED_TRACE(testing::Message() << tag << " \"" << blank << "\"");
+            SCOPED_TRACE(testing::Message() << c.tag << (c.docsFocused ? " documents" : " tree") << " \"" << blank
+                                            << "\"");
             responder.PushText(blank);
             SelectRow(0);
-            Choose(tag);
+            if (c.docsFocused) {
+                docs->ClickRow(0);
+                FocusDocs();
+                ASSERT_EQ(docs->SelectedCount(), 1);
+            }
+            Choose(c.tag);
             EXPECT_EQ(responder.Remaining(), 0u);
             tree->Invalidate(nullptr);
             EXPECT_EQ(Rows(tree), (Texts{"Top Level Category <anna>"}));
+            EXPECT_EQ(Rows(docs), Texts{"Ledger"});
         }
     responder.PushText("\nVa\xE2\x80\xAEult\n\n");
     SelectRow(0);
@@ -289,6 +323,18 @@
     ASSERT_EQ(xvtp_questions().size(), 2u);
     EXPECT_EQ(xvtp_questions()[1].text.rfind("The name is stored as \"Vault\", without 1 character", 0), 0u)
         << xvtp_questions()[1].text;
+
+    // The same for a diagram's new name.
+    responder.PushText("\nTi\xE2\x80\xAEll\n\n");
+    SelectRow(0);
+    docs->ClickRow(0);
+    FocusDocs();
+    xvtp_clear_questions();
+    Choose(kRenameItemTag);
+    EXPECT_EQ(Rows(docs), Texts{"Till"});
+    ASSERT_EQ(xvtp_questions().size(), 2u);
+    const std::string note = xvtp_questions()[1].text;
+    EXPECT_EQ(note.rfind("The name is stored as \"Till\", without 1 character", 0), 0u) << note;
 }
 
 TEST_F(BchAppTest, DeleteRefusesTopLevelMovesTheLastMarkAndStopsAtCancel)
